The sample help screens either fill both the option list and the argument list or leave both empty. A tool with options but no arguments is an ordinary case, so it should go through the same round-trip and mutation checks as the other samples.

The tests share one array, `screens`, which holds pointers to `usual`, `empty`, `bare` and `odd`. According to the comment at the top, every sample must come back byte for byte, also from CRLF input, and each mutated text must either be refused or render back to itself. From the names, I take `bare` to be the sample without any entries and the other three to have entries in both lists; that still has to be checked against their definitions. If so, a filled option list is never followed directly by an empty argument list.

That shape matters in practice. `HelpScreen` keeps `options` and `arguments` as independent vectors, and the library's short constructors describe no arguments, so their screens probably look just like this. The spacing differs at the transition: the last option is followed by an empty line and the list by one more, while the `Arguments:` heading is followed by a single empty line before `Example:`. A parser or renderer that tied the spacing of one list to the other could pass with the four present samples.

I prefer a fifth sample in `screens` to a separate test with its own assertions, because each loop over the array then picks it up without further code. The array size has to grow from 4 to 5, and the comment that speaks of four samples has to say five. The cost is some extra running time in the mutation tests, which a screen this short keeps small.

The new screen is for a tool called `clock` with the single option `-h, --help` and the example `-h`. Today nothing in `screens` has that form. With the sample in place, `parse` should give one option and an empty `arguments`, and `render` should return the same bytes, including the two empty lines before `Arguments:` and the one after it. The name has to be `clock` in the banner, the usage line and the example line alike, since `HelpScreen` stores it only once.

@@ -1,7 +1,7 @@
 /*
  * parse reads a coloured help screen into a HelpScreen, or throws ScreenError naming the line and
  * what it expected there; render writes the screen back. visibleScreen and textOfVisibleForm
- * convert to and from a form with escapes spelled out and a $ before each line end. Four samples
+ * convert to and from a form with escapes spelled out and a $ before each line end. Five samples
  * must come back byte for byte, also from CRLF input, which render returns with LF. Mutation tests
  * change, drop, double or cut each byte, and every changed text must either be refused or render
  * back to itself. A table of edits to the usual screen pins down each refusal message.
@@ -118,8 +118,29 @@
     "\033[36mExample:\033[0m\n"
     "  \033[34m\todd\nname\033[0m  a\tb \n";
 
+/// There is an option, but no argument.
+const std::string optionsOnly =
+    "\n"
+    "\033[34m####################################\033[0m\n"
+    "\033[37m\tclock\033[0m\n"
+    "\033[37m     Small tools\033[0m\n"
+    "\033[34m####################################\033[0m\n"
+    "\n"
+    "\033[36mShows the time.\033[0m\n"
+    "\033[36mUsage:\033[0m\n"
+    "  clock [OPTIONS] \n"
+    "\n"
+    "\033[36mOptions:\033[0m\n"
+    "  \033[34m-h, --help:\033[0m shows this help\n"
+    "\n"
+    "\n"
+    "\033[36mArguments:\033[0m\n"
+    "\n"
+    "\033[36mExample:\033[0m\n"
+    "  \033[34mclock\033[0m -h\n";
+
 // The samples that every round-trip and mutation test walks through.
-const std::array<const std::string*, 4> screens{&usual, &empty, &bare, &odd};
+const std::array<const std::string*, 5> screens{&usual, &empty, &bare, &odd, &optionsOnly};
 
 // Turns each LF into CRLF and copies every other byte, so a CR already before an LF becomes CR CR
 // LF.
